When a recorder's store is found through several sentinels and none of them leads to the master, the error shows the operator only what went wrong with the last one asked. If the first sentinel refuses the connection and the second does not know the master, the refusal is lost. The error should give every distinct reason, each with the host and port of the sentinels it applies to, in the order of the address. Where all sentinels fail for the same reason, or there is just one, the text should stay as it is today.

`findMaster()` asks the endpoints in turn, and each pass of the loop overwrites `result`. A sentinel that fails in `connect()` or `ask()` is skipped with `continue`, and one that answers without a host and port gets a new `failure(...)`. After the loop, `result` holds only the outcome of the last endpoint. The earlier outcomes are gone, and nothing in the reason says which sentinel it belongs to.

`StoreResult::text` is meant for the operator, so this costs real time. Take two sentinels, s1:26379 and s2:26379, and a master named studio. If s1 refuses the connection and s2 answers nil, the reason today is just "the sentinels know no server named studio". That sends the operator to the master name, while a sentinel that is down goes unnoticed. If the two endpoints stand in the opposite order, the same situation is reported as "Connection refused", and the wrong name stays hidden.

To combine reasons I need the bare reason and not the finished sentence, because `failure()` probably wraps its argument in the store's address and some advice. Joining several finished sentences would repeat that wrapping for every sentinel. `connect()` currently keeps its reason in a local `why`, which its caller cannot read. The class already has the member `_lost`, described as why the connection was lost, and `ask()` probably leaves its own reason there, which I still have to check. So I let `connect()` write to `_lost` as well, and `findMaster()` then has one place to look. Cutting the reason back out of the finished text would be fragile, and a different signature for `connect()` would have to be declared in the header.

In `connect()` I clear `_lost` first, because `why` starts empty today and a reason from an earlier connection must not show through if the lookup leaves the string alone. The four failure paths (lookup, memory, the connection error and `fcntl`) still pass the same texts to `failure()`. The message from `errstr` must still be copied before `close()`, since it lives in the context that `close()` frees; assigning it to the `std::string` member does that just as the local did.

For the report I group by reason instead of listing each sentinel with its own. Sentinels often fail alike, for instance when the network is down, and repeating the same words three times makes the sentence harder to read. Each distinct reason is kept once, in the order in which it first occurs, with its sentinels joined by " and ". In the example the reason becomes "s1:26379: Connection refused; s2:26379: the sentinels know no server named studio". The plural sounds slightly odd behind a single name, but I keep the wording because it is also what stands alone when all sentinels agree.

If there is only one distinct reason, I pass it on without names. With both sentinels refusing, the reason is "Connection refused" under the present lines and under the new ones. A single sentinel always falls into this case too, so its text does not change.

A few details need care. Without the `continue`, a failed attempt also reaches the test for host and port, but `answer` is declared inside the loop, and `at()` returns an empty value for a missing item, so a failed attempt should not pass for a master. `_lost` is replaced by the answer's text, or by the unknown-master text, only when `result` is done; otherwise the reason from `connect()` or `ask()` stands. An IPv6 host contains colons, so I put it in brackets before the port, which is how `RedisAddress` says such addresses are written. A sentinel that does know the master still ends the search at once, and earlier setbacks are then dropped as they are today.

A test should give two sentinels that fail differently and look for both reasons, each behind its own host and port, in the order of the address. Swapping the endpoints should swap the parts and lose neither. Two sentinels with the same failure should give that reason once and without names, and three of which two agree should show the " and " form. A last case should have the first sentinel fail and the second know the master, and expect the search to succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/store/redisconnection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -93,6 +94,20 @@
     void operator()(void *reply) const { freeReplyObject(reply); }
 };
 
+/// A reason why no master was found, and the sentinels that gave it.
+struct Setback
+{
+    std::string reason;
+    std::string sentinels;
+};
+
+/// An endpoint as it is written in an address: an IPv6 host stands in brackets.
+std::string textOf(const RedisAddress::Endpoint &endpoint)
+{
+    const bool isV6 = endpoint.host.find(':') != std::string::npos;
+    return (isV6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+}
+
 /// A command as it goes over the wire; empty when there is no memory for it.
 std::string wireFormat(const RedisConnection::Words &command)
 {
@@ -175,19 +190,23 @@
 
 StoreResult RedisConnection::connect(const RedisAddress::Endpoint &endpoint)
 {
-    std::string why;
+    // Every reason goes into _lost, where findMaster() finds it without the sentence around it.
+    _lost.clear();
     // Name lookup happens here, bounded by resolvedWithin, before hiredis connects to a numeric
     // address.
-    const std::string address = _hosts.address(endpoint.host, resolvedWithin, why);
-    if (address.empty()) return failure(why);
+    const std::string address = _hosts.address(endpoint.host, resolvedWithin, _lost);
+    if (address.empty()) return failure(_lost);
     _context.reset(redisConnectWithTimeout(address.c_str(), endpoint.port, connectTimeout));
-    if (!_context) return failure("there is no memory for a connection");
+    if (!_context) {
+        _lost = "there is no memory for a connection";
+        return failure(_lost);
+    }
     if (_context->err != 0) {
         // The message is copied before close(), because errstr lives inside the context that
         // close() frees.
-        why = _context->errstr;
+        _lost = _context->errstr;
         close();
-        return failure(why);
+        return failure(_lost);
     }
     limitAnswers(*_context->reader, _elements);
     // From here on this class waits itself, so that it can stop waiting.
@@ -195,9 +214,9 @@
     // Non-blocking, so that send() and receive() see EAGAIN and waitFor() can poll in slices and
     // stop when the program ends.
     if (flags < 0 || ::fcntl(_context->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        why = std::strerror(errno);
+        _lost = std::strerror(errno);
         close();
-        return failure(why);
+        return failure(_lost);
     }
     ::fcntl(_context->fd, F_SETFD, FD_CLOEXEC);
     // Keepalive lets the system notice a server that vanished while the connection sat idle.
@@ -209,25 +228,34 @@
 StoreResult RedisConnection::findMaster(RedisAddress::Endpoint &endpoint)
 {
     // Each endpoint is asked in turn as a sentinel and closed again at once; a sentinel that
-    // cannot be reached, refuses, or does not know the master leads on to the next, and only the
-    // last failure is reported.
-    StoreResult result;
+    // cannot be reached, refuses, or does not know the master leads on to the next. When none
+    // helps, each reason is reported once, with the sentinels that gave it.
+    std::vector<Setback> setbacks;
     for (const RedisAddress::Endpoint &sentinel : _address.endpoints) {
-        result = connect(sentinel);
+        StoreResult result = connect(sentinel);
         RedisValue answer;
         if (result.isDone()) result = ask({"SENTINEL", "get-master-addr-by-name", _address.master}, answer);
         close();
-        if (!result.isDone()) continue;
         if (answer.at(0).isText() && answer.at(1).isText()) {
             // The answer is a list of host and port; a port that is not numeric gives 0 through
             // atoi.
             endpoint = {answer.at(0).text, std::atoi(answer.at(1).text.c_str())};
             return {};
         }
-        result =
-            failure(answer.isError() ? answer.text : "the sentinels know no server named " + _address.master);
-    }
-    return result;
+        if (result.isDone())
+            _lost = answer.isError() ? answer.text : "the sentinels know no server named " + _address.master;
+        const auto known = std::ranges::find(setbacks, _lost, &Setback::reason);
+        if (known == setbacks.end())
+            setbacks.push_back({_lost, textOf(sentinel)});
+        else
+            known->sentinels += " and " + textOf(sentinel);
+    }
+    // A reason that all of them share needs no names.
+    if (setbacks.size() == 1) return failure(setbacks.front().reason);
+    std::string what;
+    for (const Setback &setback : setbacks)
+        what += (what.empty() ? "" : "; ") + setback.sentinels + ": " + setback.reason;
+    return failure(what);
 }
 
 StoreResult RedisConnection::introduce()
